When a dispatched far call finds its entry but stops because the signature class is wrong or the native function is missing, the fault report gives only an address. It should also name the routine, so whoever reads it need not look the address up.

disp_resolve can stop a call in three ways. When disp_find gives null, no entry exists and the address is all there is to report. In the other two cases e is a real entry with a name, yet vm_fault receives only the fixed text kTextWrongClass or kTextNotPorted, so the name is lost. disp_not_ported already reports better: it joins kTextNotPorted and the name with a colon. The same condition, a routine without a native function, therefore reads differently depending on which function detects it.

The missing-function case can simply go through disp_not_ported, which raises the same FaultKind::NotEmulated with the same value. The wrong-class case needs a different kind and text, so I move the formatting into a small helper, fault_named, which takes both as parameters, and let disp_not_ported use it too. Formatting separately inside disp_resolve would duplicate the buffer and the truncation rule. The kTextNotCode stop stays as it is, because there is no entry to take a name from.

Take an entry at 0xFF000010 named "AboutProc" with class DLGPROC. Resolving it as WNDPROC now gives BadCall, 0xFF000010 and the bare kTextWrongClass; afterwards the text is kTextWrongClass followed by ": AboutProc". If its dlgproc member is null and it is resolved as DLGPROC, the report is now NotEmulated with the bare kTextNotPorted, and afterwards that text also ends in ": AboutProc". An entry whose name is null shows "?" instead, and a long name is still cut so that the whole text fits in 159 characters.

The order of the checks must hold: an entry with both the wrong class and no function still reports the class. Kinds and values do not change, but a fault observer that compares the whole text of either stop would notice the added name, so any such comparison still has to be checked. A test should pin down kind, value and text for both stops, the null name, and the unchanged text for an unknown address.

@@ -82,6 +82,15 @@
     return false;
 }
 
+// Stops with the text and the routine's name after it, "?" when the name is null.
+[[noreturn]] void fault_named(FaultKind kind, uint32_t value, const char *text, const char *name) {
+    // The fault report copies the text at once, so one buffer serves.
+    static char full[160];
+    // A long name is cut to fit: at most 159 characters and the closing zero.
+    std::snprintf(full, sizeof full, "%s: %s", text, name != nullptr ? name : "?");
+    vm_fault(kind, value, full);
+}
+
 }  // namespace
 
 DispEntry disp_test[kDispTestMax];
@@ -124,13 +133,13 @@
 }
 
 // The order of the tests matters: the entry must exist before its class is read, and a wrong class
-// is reported as such even when the function is absent too. vm_fault does not return, so the
-// result is never null.
+// is reported as such even when the function is absent too. Once an entry is found, the report
+// names it. None of the stops returns, so the result is never null.
 const DispEntry *disp_resolve(uint32_t address, DispClass cls) {
     const DispEntry *e = disp_find(address);
     if (e == nullptr) vm_fault(FaultKind::BadCall, address, kTextNotCode);
-    if (e->cls != cls) vm_fault(FaultKind::BadCall, address, kTextWrongClass);
-    if (!has_native(*e)) vm_fault(FaultKind::NotEmulated, address, kTextNotPorted);
+    if (e->cls != cls) fault_named(FaultKind::BadCall, address, kTextWrongClass, e->name);
+    if (!has_native(*e)) disp_not_ported(address, e->name);
     return e;
 }
 
@@ -201,9 +210,5 @@
 }
 
 [[noreturn]] void disp_not_ported(uint32_t value, const char *name) {
-    // The fault report copies the text at once, so one buffer serves.
-    static char text[160];
-    // A long name is cut to fit: at most 159 characters and the closing zero.
-    std::snprintf(text, sizeof text, "%s: %s", kTextNotPorted, name != nullptr ? name : "?");
-    vm_fault(FaultKind::NotEmulated, value, text);
-}
+    fault_named(FaultKind::NotEmulated, value, kTextNotPorted, name);
+}
